Text written between BEGINPATH and ENDPATH is thrown away today, so pictures that fill, stroke or clip to lettering through a path lose it, and a TA_UPDATECP run there leaves the current position where it was. Such text should add its glyph outlines to the open path, including characters from the fallback face and any underline or strike-out, placed exactly as drawn text is. It should paint nothing itself, not even a background, and should move the current position under TA_UPDATECP. The usual record checks and work cap should apply. Text outside a path bracket must look as it does now.

DrawTextRun begins by testing pathOpen_ and returns at once when a path bracket is open. The comment there says that such text would only add its outline and that writers do not rely on it. The first half is right, but the second half is an assumption about every writer. Lettering filled with a pattern, drawn as an outline, or used as a clip is written in GDI as exactly this sequence: open a path, output text, close the path, use it.

The loss is silent. The record counts as played, path_ gains nothing from it, and a later FILLPATH or SELECTCLIPPATH works on a path without the letters. With a clip the damage probably spreads, because whatever is drawn through that clip depends on the missing shape.

The early return also skips the current position. Under TA_UPDATECP, GDI moves the position by the width of the run whether or not a path is open, so a following TA_UPDATECP run or LINETO in the same bracket starts from the wrong place. The fix therefore cannot be a separate small branch at the top. The run has to go through the normal layout first.

That points to the right spot for the new branch: after the layout, the transform `place` and the TA_UPDATECP step, and before the ETO_CLIPPED handling. By then, positions holds the glyph origins in the local frame and `place` maps that frame onto the target. Outlines built from these values land where drawn glyphs would land, with the same advances, alignment, escapement and horizontal scale. A separate layout for paths would be a second copy that could drift away from the first.

The coordinate space needs care. `place` ends in target pixels, while the player's path_ is kept in reference-device pixels. I compose `place` with the inverse of deviceToTarget_, so glyph shapes go from the local frame to the target and then back to the device. Going through logical units instead would need the inverse of the whole logical mapping, which adds a round trip for no gain. If deviceToTarget_ has no inverse, the target has no area and the run adds nothing.

Take a picture where logical units equal device pixels and deviceToTarget_ scales by 2. The font height is -20, the alignment is TA_BASELINE, and the text is "Hi" at (100, 200) inside a bracket. Under the present lines, the function returns and path_ is untouched. Under the new lines, the glyphs are laid out at 40 target pixels with the first origin at (200, 400). The inverse mapping puts that origin back at (100, 200) in path_, with glyphs at a 20-pixel em.

For the position, take a left-aligned TA_UPDATECP run of two characters with dx values 10 and 12, and the current position at (50, 80). Today the position stays at (50, 80). With the change it becomes (72, 80), and a following LINETO to (72, 100) draws a vertical segment from the end of the text rather than a slanted one from its start.

The next question is which glyphs come from which face. The drawing lambda already sorts glyphs into those the face has, those a fallback face must supply, and unknown glyph ids that stay blank. The path needs the same decision, or a character missing from the face would appear in drawn text and vanish from a path. I move the sorting into ShareGlyphs, which takes a predicate for the glyphs wanted, and both users call it. The drawing side still passes its whole-or-clipped test, so its two passes select the same glyphs as before.

The painted result for ordinary text has to stay the same. The own-face run is still drawn first and carries the underline and strike-out flags; the fallback run follows and carries neither. Empty parts are still skipped, and the fallback face is still resolved only when some character needs it. The one difference is that it is resolved before the own-face run is drawn instead of after, which does not affect the output.

Underline and strike-out are flags on a QGlyphRun, so they do not exist in glyph outlines. A path needs them as shapes, and I build them as rectangles in the local frame over the width of the run. The underline uses the face's underlinePosition and lineThickness, and the strike-out sits a third of the ascent above the baseline. Being in the local frame, they turn with the escapement like the letters. Where a bar crosses a letter, the result follows the fill mode in force when the path is filled, as with any overlapping figures.

The background is a decision rather than a calculation. A path bracket should not paint, so the ETO_OPAQUE rectangle must not be drawn while pathOpen_ is true, and the new branch returns before the BkMode fill. I also do not add the background box to the path: with alternate filling, a box around the letters would turn them into holes, which is not what someone collecting lettering wants. ETO_CLIPPED is not applied either, since a clip limits painting and the bracket paints nothing.

After the outlines, the end of the path is the end of the last glyph contour or bar. A LINETO that follows must begin a new figure at the current position, so I finish with a moveTo there, mapped by LogicalToDevice. I do this only when the run added an outline or TA_UPDATECP is set. A run of spaces without TA_UPDATECP leaves an open figure unbroken. I expect AppendToPath to treat this like the state after a MOVETOEX, but its handling of connected figures still has to be checked.

Outlines cost more than glyph runs, because one character can hold dozens of points. The limits in TEmfLimits price a point at one unit, so each outline is charged by its element count before it joins path_, and a long run stops at the cap instead of growing the path first. Two effects may be noticed: a text record in a bracket can now reach the work cap, and one with an unusable transform can be counted as skipped, just as it would be outside a bracket.

Tests can use the recording back end. A bracket with text followed by FILLPATH should record a path that is not empty and whose bounds sit near the reference point, with no polygon or glyph run recorded while the bracket is open, even with ETO_OPAQUE. A second case should check the (72, 80) position through a LINETO, and a third should compare an underlined run with a plain one. Assertions should use bounds rather than exact points, because the installed faces decide the contours. An ordinary run with a missing character should still record the own-face glyphs before the fallback ones.

@@ -1,6 +1,8 @@
 // Text: EXTTEXTOUTW/A, POLYTEXTOUTW/A and SMALLTEXTOUT. Glyphs stand at the
 // advances the record gives (dx, and dy with ETO_PDY), so they land where the
-// writer placed them whatever face substitutes for the named one.
+// writer placed them whatever face substitutes for the named one. In a path
+// bracket the glyphs add their outlines to the path and nothing is painted.
+#include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,68 @@
 
 double Length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// The glyphs of a run that one face supplies, with their origins in the run's local frame.
+struct TFaceGlyphs {
+    QRawFont Face;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
+// A run shared out between its own face and the one that fills the gaps.
+struct TGlyphShares {
+    TFaceGlyphs Own;
+    TFaceGlyphs Fallback;  // Face is resolved only when there are glyphs for it
+};
+
+// Shares out the glyphs whose index wanted accepts. Characters the face lacks come
+// from a face with wide coverage; a glyph id that cannot be known is left blank
+// rather than drawn wrong.
+template <typename TWanted>
+TGlyphShares ShareGlyphs(const TEmfFont& font, double em, const QRawFont& raw,
+                         const QList<quint32>& glyphs, const QList<QPointF>& positions,
+                         const QString& chars, TWanted wanted) {
+    TGlyphShares shares;
+    shares.Own.Face = raw;
+    QString missing;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        if (glyphs[i] != 0) {
+            shares.Own.Glyphs.push_back(glyphs[i]);
+            shares.Own.Positions.push_back(positions[i]);
+        } else if (i < chars.size() && chars[i].unicode() != 0) {
+            missing.append(chars[i]);
+            shares.Fallback.Positions.push_back(positions[i]);
+        }
+    }
+    if (!missing.isEmpty()) {
+        shares.Fallback.Face = FallbackRawFont(font, em);
+        shares.Fallback.Glyphs = shares.Fallback.Face.glyphIndexesForString(missing);
+        shares.Fallback.Glyphs.resize(shares.Fallback.Positions.size());
+    }
+    return shares;
+}
+
+// The underline and strike-out of a run as outlines in its local frame; start is
+// the run's left end on the baseline.
+QPainterPath DecorationBars(const TEmfFont& font, const QRawFont& face, QPointF start,
+                            double width) {
+    QPainterPath bars;
+    const double thickness = face.lineThickness();
+    const auto addBar = [&](double middle) {
+        const QRectF bar(start.x(), start.y() + middle - thickness / 2, width, thickness);
+        bars.addRect(bar.normalized());
+    };
+    if (font.Underline) {
+        addBar(face.underlinePosition());
+    }
+    if (font.StrikeOut) {
+        addBar(-face.ascent() / 3);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -132,9 +196,6 @@
 }
 
 void TEmfPlayer::DrawTextRun(const TTextRun& run) {
-    if (pathOpen_) {
-        return;  // text in a path bracket would only add its outline; writers do not rely on it
-    }
     const QTransform& t = LogicalToTarget();
     const TEmfFont& font = dc_.Font;
     const double escapement = font.Escapement / 10.0;
@@ -156,7 +217,8 @@
     const QPointF reference = updateCp ? dc_.CurrentPosition : run.Reference;
 
     // Background of ETO_OPAQUE, and the clip of ETO_CLIPPED, are the logical rectangle.
-    if (run.HasRect && (run.Options & ETO_OPAQUE) != 0) {
+    // A path bracket takes neither.
+    if (!pathOpen_ && run.HasRect && (run.Options & ETO_OPAQUE) != 0) {
         const QRectF box =
             QRectF(QPointF(run.Rect.Left, run.Rect.Top), QPointF(run.Rect.Right, run.Rect.Bottom))
                 .normalized();
@@ -266,6 +328,40 @@
         dc_.CurrentPosition += QPointF(sign * logicalWidth, 0);
     }
 
+    if (pathOpen_) {
+        // The path is kept in reference-device pixels; place ends in target pixels.
+        bool invertible = false;
+        const QTransform targetToDevice = deviceToTarget_.inverted(&invertible);
+        if (!invertible) {
+            return;  // a target without area shows no path either
+        }
+        const QTransform toDevice = place * targetToDevice;
+        bool newFigure = updateCp;
+        const auto addOutline = [&](const QPainterPath& outline) {
+            if (outline.isEmpty()) {
+                return;
+            }
+            ChargeWork(static_cast<uint64_t>(outline.elementCount()));
+            path_.addPath(toDevice.map(outline));
+            newFigure = true;
+        };
+        const auto addGlyphs = [&](const TFaceGlyphs& part) {
+            for (qsizetype i = 0; i < part.Glyphs.size(); ++i) {
+                addOutline(part.Face.pathForGlyph(part.Glyphs[i]).translated(part.Positions[i]));
+            }
+        };
+        const TGlyphShares shares = ShareGlyphs(font, em, raw, glyphs, positions, chars,
+                                                [](qsizetype) { return true; });
+        addGlyphs(shares.Own);
+        addGlyphs(shares.Fallback);
+        addOutline(DecorationBars(font, raw, QPointF(shiftX, shiftY), width));
+        if (newFigure) {
+            // A line that follows starts at the current position, not at the last outline.
+            path_.moveTo(LogicalToDevice().map(dc_.CurrentPosition));
+        }
+        return;
+    }
+
     // ETO_CLIPPED narrows the clip to the rectangle for this run only.
     const bool clipped = run.HasRect && (run.Options & ETO_CLIPPED) != 0;
     const QRegion etoRect = clipped ? LogicalRectToDevice(run.Rect) : QRegion();
@@ -294,49 +390,24 @@
     // lost. The others are clipped as GDI clips them.
     const std::vector<char> whole = GlyphsKeptWhole(positions, shiftX + width, place, em);
     const auto drawGlyphs = [&](char wanted) {
-        // Characters the face lacks are drawn from a face with wide coverage.
-        QList<quint32> missing;
-        QList<QPointF> missingAt;
-        QList<quint32> present;
-        QList<QPointF> presentAt;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (whole[static_cast<size_t>(i)] != wanted) {
-                continue;
+        const TGlyphShares shares =
+            ShareGlyphs(font, em, raw, glyphs, positions, chars,
+                        [&](qsizetype i) { return whole[static_cast<size_t>(i)] == wanted; });
+        const QColor color = ToQColor(dc_.TextColor);
+        const auto drawPart = [&](const TFaceGlyphs& part, bool decorated) {
+            if (part.Glyphs.isEmpty()) {
+                return;
             }
-            if (glyphs[i] == 0 && i < chars.size() && chars[i].unicode() != 0) {
-                missing.push_back(static_cast<quint32>(i));
-                missingAt.push_back(positions[i]);
-            } else if (glyphs[i] == 0) {
-                continue;  // a glyph id that cannot be known is left blank rather than drawn wrong
-            } else {
-                present.push_back(glyphs[i]);
-                presentAt.push_back(positions[i]);
-            }
-        }
-        const QColor color = ToQColor(dc_.TextColor);
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(raw);
-        glyphRun.setGlyphIndexes(present);
-        glyphRun.setPositions(presentAt);
-        glyphRun.setUnderline(font.Underline);
-        glyphRun.setStrikeOut(font.StrikeOut);
-        if (!present.isEmpty()) {
+            QGlyphRun glyphRun;
+            glyphRun.setRawFont(part.Face);
+            glyphRun.setGlyphIndexes(part.Glyphs);
+            glyphRun.setPositions(part.Positions);
+            glyphRun.setUnderline(decorated && font.Underline);
+            glyphRun.setStrikeOut(decorated && font.StrikeOut);
             backEnd_.DrawGlyphRun(place, glyphRun, color);
-        }
-        if (!missing.isEmpty()) {
-            const QRawFont fallback = FallbackRawFont(font, em);
-            QString text;
-            for (quint32 i : missing) {
-                text.append(chars[static_cast<qsizetype>(i)]);
-            }
-            QList<quint32> fallbackGlyphs = fallback.glyphIndexesForString(text);
-            fallbackGlyphs.resize(missingAt.size());
-            QGlyphRun extra;
-            extra.setRawFont(fallback);
-            extra.setGlyphIndexes(fallbackGlyphs);
-            extra.setPositions(missingAt);
-            backEnd_.DrawGlyphRun(place, extra, color);
-        }
+        };
+        drawPart(shares.Own, true);
+        drawPart(shares.Fallback, false);
     };
     if (std::find(whole.begin(), whole.end(), 1) != whole.end()) {
         backEnd_.SetClip(clipped ? &etoRect : nullptr, deviceToTarget_);
